The Ctrl+C tests for --map stop a copy only after its first chunk, and comparing the finished target with the expected image cannot tell a copy that went on from one that quietly started over. Please cover a copy that is stopped twice, the second time after fewer chunks than the first. It should show that the second run gets past the first stop, and that a third run completes the image.

RunInterrupted installs a test handler for SIGINT and runs the command with SignalAfterFirstChunk(SIGINT), so a test that uses it can stop a copy at one point only. The check just before the refused-source test compares the target with ExpectedTarget(source, 1040, 520, ""). That proves the final bytes are right, but a second run that ignored the map and copied everything again from the start would produce the same bytes. The property that --map exists for, going on from where the copy ended, is not pinned by that comparison.

A second interruption makes the difference observable, because the target can be measured while the copy is still incomplete. The stops must not be equally long, though. I stop the first run after two chunks and the second after one. If the second run starts over, it writes one chunk: the target is then one chunk long if it was truncated, or still two chunks long if it was not. If the second run goes on from the map, the target reaches three chunks. A strict EXPECT_GT on the two sizes therefore separates both kinds of restart from a real resume.

To choose the stopping point I give RunInterrupted a chunks parameter and pass it to SignalAfterChunks, which the CLI fixture already declares and which SignalAfterFirstChunk itself calls with 1. The default of 1 keeps calls that pass only the arguments as they are. A separate helper for the longer stop would repeat the handler setup for no gain. The comments on the helper have to change too, since they speak of the first chunk and name SignalAfterFirstChunk.

For the numbers, take a source of 8 * kChunk bytes with -s 520 and -o 1040. The offset skips two sectors, so 4094 sectors remain and the whole target is 4094 * 512 = 2096128 bytes. With the present helper the first stop comes after one chunk, about 512 * 512 = 262144 bytes of target. With chunks set to 2 it comes at about 524288 bytes, and one more chunk brings the second stop to about 786432. I do not assert these exact sizes, because whether the command ends precisely at the chunk where the signal arrives still has to be checked. Eight chunks leave room for a little extra work after each signal without the second run reaching the end.

The test should require kExitStopped from both interrupted runs, since the size comparison means nothing if one of them failed or completed. It also checks that the target is still shorter than the whole image after the second stop. The last run gets no signal, must return kExitComplete, and its target must match the expected image byte for byte. That covers the joins at both stops, and it shows that a run given the map left by a resumed run still completes the image.

@@ -18,12 +18,12 @@
 // kChunk is a whole number of such sectors: 2560 of them.
 constexpr std::size_t kChunk = 512 * 520;
 
-// Runs the command and sends Ctrl+C after its first chunk.
-CommandRun RunInterrupted(const std::vector<std::string>& args) {
-    // The handler is held for the whole RunImage call, so the SIGINT that SignalAfterFirstChunk
-    // sends arrives while it is in place.
+// Runs the command and sends Ctrl+C after `chunks` chunks of this run.
+CommandRun RunInterrupted(const std::vector<std::string>& args, int chunks = 1) {
+    // The handler is held for the whole RunImage call, so the SIGINT that SignalAfterChunks sends
+    // arrives while it is in place.
     const ScopedTestHandler testHandler(SIGINT);
-    return RunImage(args, SignalAfterFirstChunk(SIGINT));
+    return RunImage(args, SignalAfterChunks(SIGINT, chunks));
 }
 
 TEST(MapResume, AStoppedCopyRunAgainEndsWithTheWholeImage) {
@@ -53,6 +53,32 @@
     // Comparing the whole target checks that the resumed part joins the part written before the
     // stop.
     EXPECT_TRUE(SameBytes(ReadWholeFile(out), ExpectedTarget(source, 1040, 520, "")));
+}
+
+TEST(MapResume, ACopyStoppedTwiceGoesOnFromEachStop) {
+    const TempDir folder;
+    const std::string source = Pattern(8 * kChunk);
+    const std::string in = folder.WriteFile("in.img", source);
+    const std::string out = folder.File("out.img");
+    const std::string map = folder.File("copy.map");
+    const std::vector<std::string> args = {"-s", "520", "-o", "1040", "--map", map, in, out};
+    const std::string whole = ExpectedTarget(source, 1040, 520, "");
+
+    const auto first = RunInterrupted(args, 2);
+    ASSERT_EQ(first.status, kExitStopped) << first.err;
+    const std::size_t afterFirst = ReadWholeFile(out).size();
+
+    // The second run stops sooner than the first did, so it gets past the first stop only when it
+    // goes on from there; a copy started over would end short of it.
+    const auto second = RunInterrupted(args, 1);
+    ASSERT_EQ(second.status, kExitStopped) << second.err;
+    const std::size_t afterSecond = ReadWholeFile(out).size();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_LT(afterSecond, whole.size());
+
+    const auto last = RunImage(args);
+    EXPECT_EQ(last.status, kExitComplete) << last.err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), whole));
 }
 
 TEST(MapResume, AMapOfAnotherSourceIsRefusedAndTheTargetKept) {
